The tests for the XML text helpers check typical inputs but leave many documented limits open. An off-by-one in the UTF-8 length ranges, an accepted longer overlong form, a size argument that is ignored or a name lookup that matches on a prefix could go unnoticed. Please extend the tests to cover those limits: both conversions where the encoded length changes and around the surrogates, the pointer overloads with and without a size, attributes that are empty or only similar in name, and paths with leading, mixed or no separators. Parsed XML depends on these details.

The decode table checks malformed input with a good variety of kinds, but mostly with one sample per kind. The overlong form is checked with C0 AF, a slash spelled in two bytes. A decoder can reject that pair simply because C0 is never a legal lead byte, so the case says nothing about the minimum value for three-byte and four-byte sequences. Those minimums are separate conditions in most decoders, and they are easy to get wrong by one.

A concrete example is E0 9F BF. Its payload bits give U+07FF, which fits in two bytes, so the sequence is overlong and the header promises one U+FFFD per bad byte, which makes three. If the decoder lacked the three-byte minimum, it would return the single character U+07FF. The present table accepts such a decoder, because none of its overlong input is longer than two bytes. With the new case the expected text is three replacement characters, so that decoder fails. F0 8F BF BF does the same for the four-byte minimum, and C1 BF covers the highest two-byte overlong form.

Resuming after a bad byte needs sharper input too. In C3 followed by z, the next byte is plain ASCII. For E2 C3 A9, the byte after the broken lead starts a valid character, so a decoder that skips it loses the é and reports A9 as stray. I expect one replacement followed by é. E2 82 followed by z combines the cut sequence with text that must survive, and gives two replacements and then z.

The pointer overloads are the ones that SAX handlers probably call directly, yet the only check here that names a pointer passes null. I want one buffer holding a, a zero byte and C3 A9, read three ways. Without a size the result is just a. With size 4 it is a, the zero and é. With size 3 the character is cut in two, so the last element is U+FFFD even though A9 sits right behind it in memory. That last check is the valuable one, since a decoder that reads past its size would return é. Null with size 0 should also give empty text, because the header makes that promise for a null pointer in general.

On the encoding side, the invalid values checked together are 0xDC00 and 0x110000. The value 0xDC00 lies in the middle of the surrogate range, so a range test that starts or stops one value off still passes. I add 0xD800 and 0xDFFF, each in a string of its own. Keeping them apart means the expectation does not depend on how two neighbouring surrogates are treated. An embedded zero also belongs here, because the function takes a std::wstring and the zero is an ordinary scalar value.

For the valid limits, a small table works better than a longer literal. Each row holds one code point and its bytes, and the loop checks both directions, so a failure names the exact value through SCOPED_TRACE. The rows sit on both sides of every step in encoded length, on both neighbours of the surrogate range and on U+10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. I write the code points as numbers, so that the table lines up with the numeric limits it is meant to test.

The lookup checks cover a difference in case and a value used as a name, but a comparison limited to the length of one of the two strings would pass them. "Nam" and "Names" against the existing "Name" attribute catch that mistake in both directions. An attribute with an empty value must return a pointer to an empty string rather than null, since callers tell absent from empty by that difference. An array holding only the terminating null is a different input from a null array, so it gets its own check.

For NativePath I add a path that starts with two backslashes, a path that mixes both separators and ends in a backslash, and the empty path. The header says that every backslash becomes a slash, so the leading pair must stay two slashes and the trailing one must not be trimmed. These checks guard against someone later adding path normalisation to a function that is only meant to translate characters.

I avoid expectations that the headers leave undefined, such as which value wins when an attribute name occurs twice. Every new result follows from the header comments or from the byte-by-byte rule that the decode table already applies. The existing checks stay as they are, because they still cover the ordinary input. Since wchar_t(0x110000) is already used here, the file relies on a wchar_t wide enough for the new four-byte rows.

@@ -29,7 +29,12 @@
       {"stray continuation", "a\x80z", L"a\ufffdz"},
       {"missing continuation", "\xC3z", L"\ufffdz"},
       {"cut at the end", "z\xE2\x82", L"z\ufffd\ufffd"},
+      {"cut before a letter", "\xE2\x82z", L"\ufffd\ufffdz"},
+      {"lead before a whole character", "\xE2\xC3\xA9", L"\ufffd\u00e9"},
       {"overlong slash", "\xC0\xAF", L"\ufffd\ufffd"},
+      {"overlong U+007F", "\xC1\xBF", L"\ufffd\ufffd"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", L"\ufffd\ufffd\ufffd"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", L"\ufffd\ufffd\ufffd\ufffd"},
       {"encoded surrogate", "\xED\xA0\x80", L"\ufffd\ufffd\ufffd"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},
       {"invalid lead", "\xFF", L"\ufffd"},
@@ -40,6 +45,13 @@
   }
   // The cast picks the pointer overload, where null counts as empty text.
   EXPECT_EQ(Utf8ToWide(static_cast<const unsigned char*>(nullptr)), L"");
+  EXPECT_EQ(Utf8ToWide(nullptr, 0), L"");
+  // Without a size the first zero byte ends the text. With a size only the size does, even where it
+  // cuts a character in two; the half that is left is then a bad byte.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>("a\0\xC3\xA9");
+  EXPECT_EQ(Utf8ToWide(bytes), L"a");
+  EXPECT_EQ(Utf8ToWide(bytes, 4), std::wstring(L"a\0\u00e9", 3));
+  EXPECT_EQ(Utf8ToWide(bytes, 3), std::wstring(L"a\0\ufffd", 3));
 }
 
 TEST(XmlTextTest, Utf8EncodesAndRoundTrips) {
@@ -54,6 +66,36 @@
   bad += wchar_t(0xDC00);
   bad += wchar_t(0x110000);
   EXPECT_EQ(WideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The first and the last surrogate, each on its own.
+  EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xDFFF))), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+// Both sides of each step in the encoded length, both neighbours of the surrogate range and the
+// last code point.
+TEST(XmlTextTest, Utf8LimitsConvertBothWays) {
+  struct Case {
+    const char* name;
+    wchar_t code;
+    const char* bytes;
+  } const cases[] = {
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring text(1, c.code);
+    EXPECT_EQ(WideToUtf8(text), c.bytes);
+    EXPECT_EQ(Utf8ToWide(c.bytes), text);
+  }
 }
 
 TEST(XmlTextTest, FindXmlAttributeLooksUpByExactName) {
@@ -66,12 +108,24 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(FindXmlAttribute(pairs, "Name")), "v1");
   EXPECT_EQ(FindXmlAttribute(pairs, "name"), nullptr);
   EXPECT_EQ(FindXmlAttribute(pairs, "v1"), nullptr);  // values are not names
+  EXPECT_EQ(FindXmlAttribute(pairs, "Nam"), nullptr);  // a shared prefix is no match
+  EXPECT_EQ(FindXmlAttribute(pairs, "Names"), nullptr);
   EXPECT_EQ(FindXmlAttribute(nullptr, "Id"), nullptr);
+  const unsigned char* no_pairs[] = {nullptr};
+  EXPECT_EQ(FindXmlAttribute(no_pairs, "Id"), nullptr);
+  // An empty value is still a value, so the result is not null.
+  const unsigned char* empty_value[] = {reinterpret_cast<const unsigned char*>("Id"),
+                                        reinterpret_cast<const unsigned char*>(""), nullptr};
+  EXPECT_STREQ(reinterpret_cast<const char*>(FindXmlAttribute(empty_value, "Id")), "");
 }
 
 TEST(FilePathTest, BackslashesBecomeSlashes) {
   EXPECT_EQ(NativePath(L"C:\\forms\\Sample0.xdc"), "C:/forms/Sample0.xdc");
   EXPECT_EQ(NativePath(L"/tmp/caf\u00e9.xml"), "/tmp/caf\xC3\xA9.xml");
+  // Separators are translated one for one: none is merged or trimmed.
+  EXPECT_EQ(NativePath(L"\\\\server\\share\\a.xml"), "//server/share/a.xml");
+  EXPECT_EQ(NativePath(L"forms/old\\"), "forms/old/");
+  EXPECT_EQ(NativePath(L""), "");
 }
 
 }  // namespace
